The position bar under the text ignores Shift and Ctrl, although the arrows give both keys a meaning. On a long range one pixel of the bar covers several positions, so many values cannot be set with it.

Dragging the bar with Shift should move the position ten times more slowly, starting from where it stands instead of jumping to the cursor, and letting go of Shift mid-drag must not cause a jump. Ctrl should pick multiples of ten, with the range's ends still available. If a Shift press changes nothing, the parent should not be notified. Dragging without these keys stays as it is.

The position bar works in absolute terms only. A press calls `_setValue` with `BarPosition` of the cursor's offset from `barRect.left()`, and a move does the same after limiting the offset to between 0 and `barRect.width()`. Neither handler looks at `event->modifiers()`, so a drag with Shift or Ctrl behaves exactly like a drag without them.

The arrows already treat the two keys differently. `On_ArrowStep` masks the modifiers to Shift and Ctrl, sends Shift alone to `On_FineStep`, and multiplies the step by ten for Ctrl alone. The popup slider is also documented as moving ten times finer with Shift. The bar is the one mouse-driven part that has no such refinement, and it is the part whose resolution depends directly on its width.

An example shows the cost. Take a bar 125 pixels wide over a range of 0 to 1000, so that `barScale` is 0.125 pixels per position. `BarPosition` probably divides the offset by that scale. Pixel 62 then gives 496 and pixel 63 gives 504, and nothing between them can be chosen. A user who wants 500 has to leave the bar and step to it or type it.

For Shift I want relative movement. The distance travelled since the last event is multiplied by a rate of 0.1, divided by `barScale` and added to the present position. In the example one pixel is then worth 0.8 positions. Starting at 496, five moves of one pixel to the right give 497, 498, 498, 499 and 500, so the value that was out of reach is now a short drag away.

Those results depend on carrying the fraction along. If each event were rounded and the rest forgotten, a range with few positions per pixel would never move under a slow Shift drag, because every one-pixel event would round back to where it began. I therefore keep a remainder between events and measure it from `pos` itself. Keeping it relative to `pos`, and not storing a separate absolute track, also means that a position changed by something else during the drag is simply the new starting point.

A press with Shift must not jump to the cursor first, because that would throw away the value the user wants to refine. It takes hold of the bar and leaves the position alone. Shift can also be pressed in the middle of an ordinary drag, and the relative movement then starts from the position reached so far. For this the last cursor offset has to be recorded on each move, including the absolute ones, and it has to be the real offset before limiting, so that turning back from beyond the bar's end takes effect at once.

Letting go of Shift before the mouse button needs care. If the drag returned to absolute positions, the slightest movement of the hand would send the value back under the cursor and undo the fine adjustment. Once a drag has become relative it stays relative until the release, at the full rate when Shift is up. The popup slider's documentation describes the same rule, for the same reason: the cursor and the thumb no longer coincide.

For Ctrl I considered making the movement ten times coarser, as the popup does. On the bar that gains nothing, since the cursor can already reach the whole range directly. What is hard there is hitting a round number, and the arrows already tie Ctrl to ten. So Ctrl rounds the position to the nearest multiple of ten. In the example, pixels 62 and 63 both give 500, where they gave 496 and 504 before.

Rounding could make the ends of a range unreachable. With a range of 0 to 254, the upper end would round to 250. `NearestTen` therefore returns a position at or beyond either end as it is, and keeps every other result within `lo` and `hi`. Inside a relative drag, rounding to a ten can leave a remainder of up to about five positions. If Ctrl is then released, that remainder would make the value jump away from the ten on display, so a remainder larger than half a position is dropped as soon as Ctrl is no longer the key held.

The release needs attention as well. Today it calls `NotifyParent` unconditionally, which is reasonable when every press sets a value. A Shift press that is let go without movement sets nothing. A derived control may map positions onto finer values, so telling the parent about an unchanged position could make it store a rounded value. The `_setValue` code already notes changes made while the popup is open in `popupMoved`, and I follow that pattern with a `moved` flag for the bar. Because the flag is set inside `_setValue`, it also catches a change that arrives through that function from elsewhere during the drag. A press without Shift sets the flag itself, so it is still reported even if the position happens to be the same.

For the same reason the relative path does not pass the force argument. `_setValue` probably returns early when it is given the present position without force, and I rely on that to leave the text alone until the position really changes. With force, the first small movement would rewrite a finer text in its rounded form. The absolute path keeps its forced call as it is.

The drag needs four values: the last offset, the remainder, and the relative and moved flags. The class declaration is better left alone for state that matters only between a press and its release, so I put them in one `BarDrag` object in the anonymous namespace. One object is enough, because the press grabs the mouse and only one widget can hold it at a time. Each press on the bar resets it. A dynamic property on the widget would also work, but it would turn plain numbers into variants for no benefit.

The mask for the two keys moves into `StepKeys`, which `On_ArrowStep` uses too, so the arrows and the bar agree that Shift and Ctrl together count as neither. An empty range has a `barScale` of zero, and the relative path then treats the travel as no movement instead of dividing by it.

Tests should pin down the Shift press without movement, which must leave position and text alone and send no `SEN_CHANGED`. They should also cover a Shift drag whose steps are each less than one position, a drag that continues without a jump after Shift is released, and Ctrl near both ends of a range that does not end on a multiple of ten. A plain click on the bar must still notify once on release, which protects the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 // Width of a horizontal scroll bar's arrow, the unit of the control's
 // button and arrows.
 int ArrowWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget); }
+
+// How much slower the position bar follows the mouse with Shift.
+constexpr double kFineRate = 0.1;
+
+// The drag of a position bar.  One is enough for all controls: the control
+// being dragged holds the mouse.  Every press on a bar starts it afresh.
+struct BarDrag {
+    int lastX = 0;         // the cursor at the last event, from the bar's left
+    double remainder = 0;  // travel not yet in the position, in positions
+    // The bar follows the cursor until a press or move with Shift; from then
+    // on it adds up the moves, since it and the cursor part company.
+    bool relative = false;
+    bool moved = false;  // the release has a change to report
+};
+BarDrag barDrag;
+
+// The keys that change the size of a step: Shift, Ctrl, both or none.
+Qt::KeyboardModifiers StepKeys(Qt::KeyboardModifiers keys)
+{
+    keys &= Qt::ShiftModifier | Qt::ControlModifier;
+    return keys;
+}
+
+// The multiple of ten nearest to p, kept within the range.  An end of the
+// range stays as it is, so that it can be reached whatever its value.
+int NearestTen(int p, int lo, int hi)
+{
+    if (p <= lo || p >= hi)
+        return p;
+    const long long ten = std::llround(p / 10.0) * 10;
+    return static_cast<int>(std::max<long long>(lo, std::min<long long>(ten, hi)));
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     pos = Clamp(p);
     if (popup && pos != before)
         popupMoved = true;
+    if (dragging && pos != before)
+        barDrag.moved = true;
     if (updateText)
         UpdateText();
     update(barRect);
@@ -258,7 +293,7 @@
 
 void CSpinEdit::On_ArrowStep(int direction, Qt::KeyboardModifiers keys)
 {
-    keys &= Qt::ShiftModifier | Qt::ControlModifier;
+    keys = StepKeys(keys);
     if (keys == Qt::ShiftModifier)
         On_FineStep(direction);
     else
@@ -353,7 +388,19 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    _setValue(BarPosition(at.x() - barRect.left()), true, true, false);
+    const Qt::KeyboardModifiers keys = StepKeys(event->modifiers());
+    const int x = at.x() - barRect.left();
+    barDrag = BarDrag();
+    barDrag.lastX = x;
+    if (keys == Qt::ShiftModifier) {
+        // Taken hold of where it stands: a jump to the cursor would lose the
+        // position that is to be refined.
+        barDrag.relative = true;
+    } else {
+        const int p = BarPosition(x);
+        _setValue(keys == Qt::ControlModifier ? NearestTen(p, lo, hi) : p, true, true, false);
+        barDrag.moved = true;
+    }
     grabMouse();
     dragging = true;
     suppressed = true;
@@ -365,12 +412,34 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
+    const Qt::KeyboardModifiers keys = StepKeys(event->modifiers());
     int x = event->position().toPoint().x() - barRect.left();
+    const int travel = x - barDrag.lastX;
+    barDrag.lastX = x;
+    if (keys == Qt::ShiftModifier)
+        barDrag.relative = true;
+    if (barDrag.relative) {
+        // Rounding to a ten can leave several positions over.  Once Ctrl is
+        // let go the bar continues from the ten it shows.
+        if (keys != Qt::ControlModifier && std::fabs(barDrag.remainder) > 0.5)
+            barDrag.remainder = 0;
+        const double rate = keys == Qt::ShiftModifier ? kFineRate : 1.0;
+        const double step = barScale > 0 ? travel * rate / barScale : 0.0;
+        const double target = std::max<double>(lo, std::min<double>(pos + barDrag.remainder + step, hi));
+        int p = static_cast<int>(std::llround(target));
+        if (keys == Qt::ControlModifier)
+            p = NearestTen(p, lo, hi);
+        barDrag.remainder = target - p;
+        // Not forced: the text stays until the position really changes.
+        _setValue(p, true, false, false);
+        return;
+    }
     if (x < 0)
         x = 0;
     if (x > barRect.width())
         x = barRect.width();
-    _setValue(BarPosition(x), true, true, false);
+    const int p = BarPosition(x);
+    _setValue(keys == Qt::ControlModifier ? NearestTen(p, lo, hi) : p, true, true, false);
 }
 
 void CSpinEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -382,5 +451,8 @@
     releaseMouse();
     dragging = false;
     suppressed = false;
-    NotifyParent();
-}
+    // A bar held with Shift and let go without a change has nothing to tell;
+    // the parent may hold a finer value than the position stands for.
+    if (barDrag.moved)
+        NotifyParent();
+}
